The pad tests repeat the same plumbing at their call sites. Each press has to be told which virtual pad to use, although a test has just one. Plugging the pad in while the game runs is written out twice as an attach followed by a wait, with the same condition and message text. This buries what each test is about, and a new test could forget the wait.

Let the tests say just which button is pressed and when the pad is plugged in. The presses, waits, checks and failure messages must stay as they are.

The fixture `Pad` owns the one `VirtualPad` of a test and hands it out through `pad()`. The two helpers that work with it, `tap` and `padPluggedIn`, are free functions below the class, so they know nothing of the fixture. As a result every call of `tap` passes `pad()` as its second argument, and that argument is the same object each time. It carries no information for the reader and pushes the button name, which is the interesting part, further along the line.

Plugging in has a similar problem. `padPluggedIn` is just the predicate, so each caller has to combine it with `game.waitFor` and the text "the pad plugged in". The test that pulls the pad out during play does this twice, once in its loop and once after it, and both times it calls `pad().attach()` immediately before. The attach and the wait belong together there: the next thing that happens is a press or a look at the game's state, and both should come after the game has noticed the pad.

The natural home for these operations is the fixture, because it already holds `pad_`. I make `tap` a member that takes the game, the button and the optional `seen` name, and I add a member `plugIn` that attaches the pad and waits for it. Call sites then read as `tap(game, "a")` and `plugIn(game)`, which is close to how one would describe the test aloud.

One test does not fit `plugIn`. When the pad is there from the start, `attach` is called before `startWithPad`, and the wait comes after the game exists. That order is the point of the test, so I must not fold the two steps together. For this reason the wait becomes its own member, `waitForPad`, which `plugIn` calls and which this test calls directly. The predicate and the message text then stand in one place, and `padPluggedIn` has no remaining purpose as a separate function.

The mapping test must keep its own wait. There the player's file names the pad "Sofa pad", while `waitForPad` insists on "Nokturo virtual pad", so using the shared wait would run into the time limit and fail. That test waits only for `s["pads"].size() == 1` and then checks the name itself. I leave that wait alone and change only its two presses, and the comment on `waitForPad` says that it expects the name the pad has without a mapping of the player's.

The two-name form of `tap` matters most in that same test. Today `tap(game, pad(), "b", "a")` sets `seen` to "a", presses "b", waits until "a" is among the held controls of the first pad with the message "a held", and then lets go of "b". With the member, `tap(game, "b", "a")` does exactly those steps on `pad_`, which is the object `pad()` returns. For the one-name form, `tap(game, "dpdown")` still finds `seen` empty, replaces it with "dpdown" and waits for "dpdown held".

For plugging in, take the last part of the play test. At present it attaches, waits until there is exactly one pad with the expected name, and then presses "b" and waits for screen state 0. Afterwards `plugIn(game)` performs the same attach and the same wait before the same press. If the pad never appears, the failure still speaks of "the pad plugged in", so nothing is lost when reading a failed run.

I consider passing less still, by having the fixture remember the running game so that `tap("a")` would be enough. The base class `WindowTest` keeps its game pointer private and returns the game from `start`, so `Pad` would need a second pointer of its own just for this. The tests already hold `game` as a local reference and use it for `waitForState` on the neighbouring lines, so passing it is consistent and cheap. The other direction, a free `plugIn` next to the free `tap`, would leave the redundant `pad()` argument in place and add another function that needs it.

I also leave the branch on screen state 11 inside the loop. It could be moved before the loop, but that would change when the pad is plugged in relative to each `SCOPED_TRACE`, and it is a different question from the repeated plumbing. `waitForPad` can be static, since it uses only the game it is given, while `plugIn` and `tap` are const because they merely send commands through `pad_`. The accessor `pad()` stays, as the tests still need it to attach before the start.

No new test case is called for, since the tests themselves are the users of these helpers. What has to hold is that they keep pinning down the same things: the first test still reaches state 3 by "a" and moves the focus by "dpdown", the mapping test still reaches states 3 and 9 with the exchanged buttons, and the play test still gets from "b" to state 0. Every one of those waits remains at its call site, because the state a press leads to is what the test asserts and should not disappear into a helper.

@@ -39,28 +39,37 @@
   }
   const VirtualPad& pad() const { return pad_; }
 
+  // Waits until the game has the pad, by the name it has without a mapping of the player's.
+  static void waitForPad(WindowGame& game) {
+    game.waitFor(
+        [](const Snapshot& s) {
+          return s["pads"].size() == 1 && s["pads"][0]["name"] == "Nokturo virtual pad";
+        },
+        "the pad plugged in");
+  }
+  // Plugs the pad in while the game runs.
+  void plugIn(WindowGame& game) const {
+    pad_.attach();
+    waitForPad(game);
+  }
+  // SDL reads a virtual pad's state once a pass of the game's loop, so a press is held until the
+  // game has seen it.
+  // seen: the name of the control as the game maps it, when that is another.
+  void tap(WindowGame& game, const std::string& button, std::string seen = "") const {
+    if (seen.empty()) seen = button;
+    pad_.button(button, true);
+    game.waitFor(
+        [&](const Snapshot& s) {
+          const auto& held = s["pads"].empty() ? Snapshot::array() : s["pads"][0]["held"];
+          return std::find(held.begin(), held.end(), seen) != held.end();
+        },
+        seen + " held");
+    pad_.button(button, false);
+  }
+
  private:
   VirtualPad pad_;
 };
-
-// SDL reads a virtual pad's state once a pass of the game's loop, so a press is held until the
-// game has seen it.
-// seen: the name of the control as the game maps it, when that is another.
-void tap(WindowGame& game, const VirtualPad& pad, const std::string& button, std::string seen = "") {
-  if (seen.empty()) seen = button;
-  pad.button(button, true);
-  game.waitFor(
-      [&](const Snapshot& s) {
-        const auto& held = s["pads"].empty() ? Snapshot::array() : s["pads"][0]["held"];
-        return std::find(held.begin(), held.end(), seen) != held.end();
-      },
-      seen + " held");
-  pad.button(button, false);
-}
-
-bool padPluggedIn(const Snapshot& s) {
-  return s["pads"].size() == 1 && s["pads"][0]["name"] == "Nokturo virtual pad";
-}
 
 // How far along the house the burglar is.
 int along(const Snapshot& s) {
@@ -70,10 +79,10 @@
 TEST_F(Pad, APadThereAtTheStartTakesTheGameFromTheTitle) {
   pad().attach();
   WindowGame& game = startWithPad();
-  game.waitFor(padPluggedIn, "the pad plugged in");
-  tap(game, pad(), "a");
+  waitForPad(game);
+  tap(game, "a");
   game.waitForState(3);
-  tap(game, pad(), "dpdown");
+  tap(game, "dpdown");
   game.waitFor([](const Snapshot& s) { return s["MenuIndex"] == 1; }, "the focus one down");
 }
 
@@ -101,9 +110,9 @@
   WindowGame& game = startWithPad();
   const Snapshot plugged = game.waitFor([](const Snapshot& s) { return s["pads"].size() == 1; }, "the pad");
   EXPECT_EQ(plugged["pads"][0]["name"], "Sofa pad");
-  tap(game, pad(), "b", "a");  // the pad's second button is its A: the title goes
+  tap(game, "b", "a");  // the pad's second button is its A: the title goes
   game.waitForState(3);
-  tap(game, pad(), "a", "b");  // and its first is B: the main menu's Escape
+  tap(game, "a", "b");  // and its first is B: the main menu's Escape
   game.waitForState(9);
 }
 
@@ -122,10 +131,9 @@
   game.waitForState(11);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    pad().attach();
-    game.waitFor(padPluggedIn, "the pad plugged in");
+    plugIn(game);
     if (game.snapshot()["ScreenState"] == 11) {
-      tap(game, pad(), "a");  // Enter: the intro runs into play
+      tap(game, "a");  // Enter: the intro runs into play
       game.waitForState(12);
     }
     const int from = along(game.snapshot());
@@ -144,11 +152,10 @@
     EXPECT_EQ(along(game.waitPasses(60)), stoppedAt);
   }
   // Plugged in a third time, its buttons still reach the game: B gives up, B again plays on.
-  pad().attach();
-  game.waitFor(padPluggedIn, "the pad plugged in");
-  tap(game, pad(), "b");
+  plugIn(game);
+  tap(game, "b");
   game.waitForState(0);
-  tap(game, pad(), "back");
+  tap(game, "back");
   game.waitForState(12);
   EXPECT_EQ(game.terminate(), 0);
 }
